The test of framed message input does not check what happens to a message that arrives in pieces. For an incomplete header or body it checks only that the result is `NeedMore` and that there is no error text, and the 0 bytes its table gives as left over for those inputs is never compared. A reader that threw the partial input away would pass, although the debug adapter would then lose the editor's request. The test should fail if a partial message is not kept or cannot be read once the remaining bytes arrive, including when input comes byte by byte.

`TakeContentFrame` works on a buffer that the caller keeps filling. Its header says that it takes the first whole message off the front of `buffer`, and that `NeedMore` means no whole message is there yet. It has no other parameter that could hold partial input, so the contract only works if `NeedMore` leaves the buffer alone. The caller then appends the next bytes and calls again.

The present loop does not check that. The comparisons of `body` and `buffer.size()` are inside `if (c.result == ContentFrame::Message)`, so for a `NeedMore` row only the result and the empty error are compared. The two `NeedMore` rows also state a `left` of 0, which is wrong if it is read as what the buffer holds after the call. Nobody notices, because the value is never used.

Take the input `"Content-Length: 5\r\n\r\n{}"`, which is 23 bytes long and lacks three bytes of its body. Suppose `TakeContentFrame` returned `NeedMore` and cleared the buffer. Under the present lines the row passes, since the result matches and `error` is empty. Under the new lines `buffer` is compared with `c.input`, so an empty string against those 23 bytes fails. With a correct reader, the three spaces in `rest` are then appended, the second call gives `Message`, `body` is `"{}   "` and 0 bytes are left.

The smallest fix would be to put 23 and 19 in the `left` column and compare the size for `NeedMore` too. I prefer to compare the whole buffer with the input, because a size says nothing about the content, and then to finish the message. Finishing it is what the caller depends on, and it gives `body` and `left` the same meaning in every row that ends in a message. For that, each incomplete row needs the bytes that complete it, so `Case` gets a last member `rest`. Its default initializer lets the `Message` and `Bad` rows stay as they are.

The position of the cut matters, so I add two rows to the existing pair. One cuts inside the number: `"Content-Length: 1"` followed by `"2\r\n\r\n[1, 2, 3, 4]"` must give the 12-byte body and not a body of length 1. The other cuts inside the empty line, after `\r\n\r`, and its `rest` also brings 17 bytes of a following header. It therefore checks that a completed message still leaves later input in the buffer.

`Bad` is a different case. The framing contract says that nothing can be read after it, so the state of the buffer has no defined meaning there. The loop checks the result and the error text for those rows, as it does today, and then moves on. I put the error check before that point so that it still runs for every row. After a completed `NeedMore` row I also check that `error` is still empty.

The table has at most one cut per message, while real input can be split anywhere and several times. After the loop, one stream of two messages is therefore fed a byte at a time into a single buffer. The first message is 23 bytes long and the second is 24, so the messages must be taken at exactly 23 and 47 bytes, with the bodies `{}` and `[1]`. Recording the position together with the body catches a message taken too early as well as one that never comes. It also shows that the buffer is usable for a second message after the first is cut off.

Only the test changes, and every comparison it makes today is still made. The bodies are compared as plain bytes, so trailing spaces or a small array serve as well as a real request. The comment above the test has to say that `NeedMore` keeps the buffer, since that is now part of what is checked. I also add the row's input to the `body` and `left` failure messages, because with more rows reaching those checks a bare mismatch would not say which one failed.

@@ -222,22 +222,27 @@
 
 // The header is matched regardless of case, and other headers are skipped. On Message, the frame
 // is cut from the buffer and the rest is left; for example, 17 bytes of the next header stay. An
-// incomplete header or body gives NeedMore. A missing colon, a missing length, a negative length,
+// incomplete header or body gives NeedMore and leaves the buffer as it was, so the message is read
+// once its other bytes are appended. A missing colon, a missing length, a negative length,
 // a length past 32 bits, 16777217, or 9000 bytes with no header end gives Bad. The error text is
 // filled only for Bad.
 TEST(DebugAdapter, TakesFramedMessagesOffItsInput) {
   struct Case {
     std::string input;
     ContentFrame result;
-    std::string body;  // of a message
-    size_t left;       // bytes left after it
+    std::string body;       // of the message (NeedMore: once `rest` has come)
+    size_t left;            // bytes left after it
+    std::string rest = {};  // NeedMore: the bytes that come later
   };
   const Case cases[] = {
       {"Content-Length: 2\r\n\r\n{}", ContentFrame::Message, "{}", 0},
       {"Content-Length: 2\r\n\r\n{}Content-Length: 1", ContentFrame::Message, "{}", 17},
       {"content-length:3\r\nContent-Type: x\r\n\r\n[1]", ContentFrame::Message, "[1]", 0},
-      {"Content-Length: 5\r\n\r\n{}", ContentFrame::NeedMore, "", 0},
-      {"Content-Length: 5\r\n", ContentFrame::NeedMore, "", 0},
+      {"Content-Length: 5\r\n\r\n{}", ContentFrame::NeedMore, "{}   ", 0, "   "},
+      {"Content-Length: 5\r\n", ContentFrame::NeedMore, "[1,2]", 0, "\r\n[1,2]"},
+      // Cut inside the number, and inside the empty line.
+      {"Content-Length: 1", ContentFrame::NeedMore, "[1, 2, 3, 4]", 0, "2\r\n\r\n[1, 2, 3, 4]"},
+      {"Content-Length: 2\r\n\r", ContentFrame::NeedMore, "{}", 17, "\n{}Content-Length: 1"},
       {"Content-Length 5\r\n\r\n{}", ContentFrame::Bad, "", 0},
       {"Content-Type: x\r\n\r\n{}", ContentFrame::Bad, "", 0},
       {"Content-Length: -1\r\n\r\n", ContentFrame::Bad, "", 0},
@@ -246,14 +251,31 @@
       {std::string(9000, 'x'), ContentFrame::Bad, "", 0},
   };
   for (const Case& c : cases) {
+    const std::string shown = c.input.substr(0, 60);
     std::string buffer = c.input, body, error;
-    EXPECT_EQ(TakeContentFrame(buffer, body, error), c.result) << c.input.substr(0, 60);
-    if (c.result == ContentFrame::Message) {
-      EXPECT_EQ(body, c.body);
-      EXPECT_EQ(buffer.size(), c.left);
+    EXPECT_EQ(TakeContentFrame(buffer, body, error), c.result) << shown;
+    EXPECT_EQ(error.empty(), c.result != ContentFrame::Bad) << shown;
+    if (c.result == ContentFrame::Bad) continue;  // nothing can be read after it
+    if (c.result == ContentFrame::NeedMore) {
+      EXPECT_EQ(buffer, c.input) << shown;
+      buffer += c.rest;
+      EXPECT_EQ(TakeContentFrame(buffer, body, error), ContentFrame::Message) << shown;
+      EXPECT_EQ(error, "") << shown;
     }
-    EXPECT_EQ(error.empty(), c.result != ContentFrame::Bad) << c.input.substr(0, 60);
-  }
+    EXPECT_EQ(body, c.body) << shown;
+    EXPECT_EQ(buffer.size(), c.left) << shown;
+  }
+  // Two messages that come a byte at a time: each is taken at its last byte, not before.
+  const std::string stream = "Content-Length: 2\r\n\r\n{}Content-Length: 3\r\n\r\n[1]";
+  const std::vector<std::pair<size_t, std::string>> expected = {{23, "{}"}, {47, "[1]"}};
+  std::vector<std::pair<size_t, std::string>> taken;  // bytes come so far, and the body
+  std::string buffer, body, error;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    buffer += stream[i];
+    if (TakeContentFrame(buffer, body, error) == ContentFrame::Message) taken.emplace_back(i + 1, body);
+  }
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(error, "");
 }
 
 // Each malformed message gets exactly one failed response with a non-empty message. This covers
